When a run's header block in the detailed output has no weather line, the run's name is combined with weather data from the next run, or with words from the file's last line. Such a block should be passed over for the next usable one. If none remains, the result should be no run and an empty header.

ReadHeader stores RunName and then calls SkipUntil(weatherMarker), ignoring its result. That search looks only for the weather line, so it runs past the start of another block without noticing. If the model stopped before writing the weather line, RunName belongs to one run and everything read afterwards belongs to another. If no weather line follows at all, the existing comment admits that the fields are filled at the end of the file, from a line that no longer changes.

Checking the result of SkipUntil would settle only the end-of-file case, because the search succeeds when it finds the next run's weather line. I therefore read with NextLine and test each line against both markers. When another "RUNNAM" line appears, I set RunName again and carry on, so the name always comes from the last block start before the weather line. Going through Set also matters for a long name: it drops the whole value kept for the abandoned run. SeekLineMatchingAny could search for both markers faster, but it needs an index and a further read, and the weather line probably follows the name closely in a normal file.

Take a block `RUNNAM : first` with no weather line, followed by `RUNNAM : second` and `WEATHER-> name: Sevilla`. Today RunName is "first" and WeatherName is "Sevilla"; with the loop, RunName is "second" beside the same WeatherName. If instead the file ends after `RUNNAM : first` and a last line `100 2.5 3.1`, WeatherName becomes "3.1" today. With the loop, the header is empty and the result is NoRun.

I call Reset before that return because RunName is already overwritten by then, and the other fields may still describe an earlier run. DetailedOutput takes the level from ReadHeader's return value, so it probably treats NoRun as the end already, but that still has to be checked. Tests should pin down both examples, a name longer than 16 characters in the abandoned block read back through Whole, and a complete block that gives the same name and weather as before.

@@ -4,6 +4,9 @@
  * the run is. RunName, RunYear and RainYear are Str16 and are cut at its capacity; Set keeps the
  * whole text of a cut value in m_long, and Whole looks there first, so reading those fields
  * through Whole gives what the file wrote. Reset empties the fields and m_long together.
+ *
+ * A block without its "WEATHER->" line is passed over for the next one, so that the run name and
+ * the weather always come from the same block.
  */
 #include "output/OutputHeader.h"
 
@@ -57,9 +60,16 @@
     const TDxLine& line = OutFile.Line();
     Set(&THeader::RunName, TrimBlanks(WordsFrom(line, 3)));
 
-    // A missing weather line is not detected: the lines below are then read at the end of
-    // the file, where the current line no longer changes.
-    OutFile.SkipUntil(weatherMarker);
+    // A block cut off before its weather line must not take the weather of the next run: at
+    // another "RUNNAM" line the search goes on in that block, under its name.
+    do {
+        if (!OutFile.NextLine()) {
+            // No block with a weather line is left; the name read above describes no run.
+            Reset();
+            return NoRun;
+        }
+        if (line.Match(runMarker)) Set(&THeader::RunName, TrimBlanks(WordsFrom(line, 3)));
+    } while (!line.Match(weatherMarker));
     WeatherName = WordsFrom(line, 3);
 
     // The weather file name may contain blanks: its words run up to "start".
